The history tests for the conversation page leave gaps in how older messages are loaded. One check says that a scroll to the top does not repeat a failed load, yet no test shows that scrolling loads anything, so that check could pass for the wrong reason. Please also cover a service request that ends in an error and is then retried, a service with nothing older at the first load, cached messages that are newer or belong to another peer, the load that follows a cached page, and an ended chat. The application's behaviour stays as it is.

I start from the scroll check in the first test. It sets metrics with nothing above the viewport, calls handleMessageScroll(true), drains the event loop and expects the size of cursorsAsked to be unchanged. An unchanged count is also what I would get if handleMessageScroll did nothing at all. The check needs a counterpart in which the same gesture does start a load, otherwise it proves very little.

The history holder declares kOlderHistoryThreshold as 80, and handleMessageScroll takes a towardsStart flag. From these I infer that a load starts when the user moves towards the start with less than about 80 pixels above the viewport. Whether exactly 80 counts as inside is something I would have to check in the implementation, so I use one pixel either side of the constant and leave the boundary itself unasserted.

That gives four scroll cases: 0 and 79 pixels above while moving towards the start, which load, then 81 pixels in the same direction and 79 pixels while moving towards the end, which do not. Each case gets its own page, because a finished load would move the cursor and change the timeline for the case after it.

The cases that load need a real signal to wait for. I wait until one more cursor is recorded and loadingOlder is false again, then check that o-1 leads the timeline. The quiet cases have nothing to wait for, so I look at loadingOlder straight after the gesture and then drain for 50 ms before I compare the count. A page is configured for them too, so that a wrongly started load shows up in the count and not as an exception from an empty std::function.

The metrics and the gesture always belong together, so a small scroll helper on the fixture sets both. It passes the same number as offset and as extentBefore, which is consistent for a timeline whose scroll range starts at 0. The existing check uses the helper as well, so both the negative and the positive checks go through the same call. I also let the existing check look at loadingOlder, because that flag should reveal a started load before the service is asked.

The next gap is a request that ends in an exception while the screen is still the one that asked. Here olderHistoryFailed should become true, loadingOlder should be released, the cursor should stay at m-10 and serviceHistoryExhausted should stay false. An error that was taken for the end of the history would silently cut the conversation short, so I want that last expectation stated separately.

I choose ImFailureKind::Unknown for the error. A transient failure might be treated specially somewhere in the connection code, and this test is about what the history does with a failure that reaches it. For the same reason I do not assert how many requests the failing load makes, only which cursor the retry asks for.

The retry is a good place for an overlapping page. Before it, the timeline holds m-0 to m-39, which is 40 messages. The retry answers with o-1 at position -5 together with m-0, m-1 and m-2. The expected list is o-1 followed by exactly the ids shown before, 41 in total, so comparing the whole list catches a duplicate, a lost message and a wrong order at once.

The fixture always answers the newest page with the cursor m-10, so no first load can meet a service that has nothing older. I turn that cursor into a member with m-10 as its default. A test can then set it to nullopt before it opens the page, and the tests that leave it alone get the same answer as today. The alternative, replacing the whole onLoadHistoryPage handler in that test, would repeat the recording of cursors and the limit check.

With no cursor, the page still shows the 10 cached and 30 service messages. The holder's contract says that a read of the cache before the first shown message then decides whether the history has ended. Nothing older than m-0 is stored, so noMoreHistory should become true. That probe may finish after the loading flag falls, so I wait for noMoreHistory itself. An explicit load and a scroll to the top afterwards must both leave the count of requests alone.

The test for a cached page stops after checking that the cursor is still m-10. Its comment explains that moving the cursor would leave a gap in later requests, but no later request is made. I continue the scenario: the cache holds nothing before c-1, so the second load must ask the service exactly once, with m-10. Since o-1 is at position -5, c-1 at -2 and c-2 at -1, the timeline must then start with o-1, c-1, c-2, m-0, and the cursor becomes o-1.

The cache should answer only with messages that are older and belong to this conversation. I store n-1 at position 100 for the shown peer and x-1 at position -3 for peer-8. Neither qualifies, so the load must go to the service from m-10. If the conversation key were ignored, x-1 would be returned and the service would not be asked; if the position were ignored, n-1 would do the same. The request count catches both, and I also check that neither id is in the timeline.

For an ended chat, the contract of loadOlderMessages says that it does nothing. I open and load the page, end the peer, let the event loop drain and only then take the count, so that whatever the ending itself triggers is not mistaken for a history load. After that, a direct call and a scroll to the top must leave the count unchanged and loadingOlder false, and o-1 must not appear. I make no claim about which messages an ended chat still shows, since that is a separate matter.

Several of these cases need the same minimal answer from the service, so a free function returns one page with o-1 at position -5 and the cursor o-1. Its signature matches the olderPage member, and it can be assigned directly. The cases that need something else, the exception and the overlapping page, keep their own lambdas where the reader sees them. The comment at the top of the file should mention scrolling as a trigger, and the comment on the fixture should say that the cursor m-10 is now a default.

@@ -3,8 +3,9 @@
  * the chat service. A load of older messages is answered by the cache while it holds any, and
  * otherwise by the service, starting from the stored cursor. CachedHistoryConversation seeds the
  * cache and records each cursor the service is asked for, so the tests can tell which source
- * answered. The state must also stay right when a page fails, when a page arrives after the screen
- * has moved on, and when a chat ends and its cached messages are cleared.
+ * answered. A load starts from a direct call or from a scroll near the top. The state must also
+ * stay right when a page fails, when a page arrives after the screen has moved on, when the service
+ * holds nothing older, and when a chat ends and its cached messages are cleared.
  */
 #include "viewmodels/messages/conversation_page_state_fixture.h"
 
@@ -26,14 +27,23 @@
 using namespace conversationpagetest;
 using testsupport::runTask;
 
+// The smallest older page of the service: o-1 at position -5, before m-0 at 0, with the cursor "o-1".
+ImHistoryPage olderPageOfOne(const std::optional<QString> &)
+{
+    return ImHistoryPage { { pageMessage(QStringLiteral("o-1"), -5) }, QStringLiteral("o-1") };
+}
+
 // A page over a read cache that is switched on, bound to the signed-in chat login and seeded with m-0 to m-9; the
-// service answers the newest page m-10 to m-39 with the cursor "m-10".
+// service answers the newest page m-10 to m-39 with the cursor "m-10" unless a test sets another.
 struct CachedHistoryConversation : ConversationPageFixture {
     // Declared in the derived struct, so it is deleted before the base's container goes away. The
     // destructor therefore closes the cache while the directory still exists.
     QTemporaryDir cacheDir;
     // One entry for each request to the service; nullopt stands for the newest page.
     QList<std::optional<QString>> cursorsAsked;
+    // The cursor of the newest page; nullopt, set before open(), stands for a service that holds
+    // nothing older.
+    std::optional<QString> newestCursor = QStringLiteral("m-10");
     // Has to be set before the service is asked for an older page, because calling an empty
     // std::function throws.
     std::function<ImHistoryPage(const std::optional<QString> &)> olderPage;
@@ -57,7 +67,7 @@
             EXPECT_EQ(limit, 30);
             cursorsAsked.append(before);
             if (!before)
-                co_return ImHistoryPage { pageMessages(30, 10), QStringLiteral("m-10") };
+                co_return ImHistoryPage { pageMessages(30, 10), newestCursor };
             co_return olderPage(before);
         };
     }
@@ -67,6 +77,13 @@
         // The page goes first so that it no longer uses the cache when the cache is closed.
         page.reset();
         runTask(container->read(chatReadCacheProvider)->close());
+    }
+
+    // Scrolls the way the view reports it, with `above` pixels of the timeline above the viewport.
+    void scroll(double above, bool towardsStart)
+    {
+        page->history().setScrollMetrics(ConversationScrollMetrics { above, 3000, above });
+        page->history().handleMessageScroll(towardsStart);
     }
 };
 
@@ -110,8 +127,8 @@
     const int asked = static_cast<int>(f.cursorsAsked.size());
     // The scroll goes through the same path as a user reaching the top, and the drain afterwards
     // gives a wrongly started load time to show up in the count.
-    f.page->history().setScrollMetrics(ConversationScrollMetrics { 0, 3000, 0 });
-    f.page->history().handleMessageScroll(true);
+    f.scroll(0, true);
+    EXPECT_FALSE(f.page->history().state().loadingOlder);
     drainEvents();
     EXPECT_EQ(f.cursorsAsked.size(), asked);
 
@@ -129,6 +146,126 @@
     // Only the retry was added since the count was taken. The last call stopped at the exhausted
     // history.
     EXPECT_EQ(f.cursorsAsked.size(), asked + 1);
+}
+
+TEST(ConversationPageHistoryTest, AFailedOlderPageLeavesTheTimelineAndTheCursorForTheRetry)
+{
+    CachedHistoryConversation f;
+    f.open();
+    f.waitLoaded();
+    const QStringList shown = f.messageIds();
+    f.olderPage = [](const std::optional<QString> &) -> ImHistoryPage {
+        throw ImClientException(QStringLiteral("读取失败"), std::nullopt, ImFailureKind::Unknown);
+    };
+    runTask(f.page->history().loadOlderMessages());
+    EXPECT_TRUE(f.page->history().state().olderHistoryFailed);
+    EXPECT_FALSE(f.page->history().state().loadingOlder);
+    EXPECT_FALSE(f.page->history().state().serviceHistoryExhausted) << "a failure is not the end of the history";
+    EXPECT_EQ(f.page->history().state().nextHistoryCursor, QStringLiteral("m-10"));
+    EXPECT_EQ(f.messageIds(), shown);
+
+    // The retried page repeats m-0 to m-2, which are shown already and must not appear twice.
+    f.olderPage = [](const std::optional<QString> &) {
+        QList<ImMessage> older { pageMessage(QStringLiteral("o-1"), -5) };
+        older.append(pageMessages(3));
+        return ImHistoryPage { older, QStringLiteral("o-1") };
+    };
+    runTask(f.page->history().loadOlderMessages());
+    EXPECT_EQ(f.cursorsAsked.last(), QStringLiteral("m-10"));
+    EXPECT_FALSE(f.page->history().state().olderHistoryFailed);
+    EXPECT_EQ(f.messageIds(), QStringList({ QStringLiteral("o-1") }) + shown);
+}
+
+TEST(ConversationPageHistoryTest, ScrollingTowardsTheStartNearTheTopLoadsOlderMessages)
+{
+    struct ScrollCase {
+        const char *name;
+        double above;
+        bool towardsStart;
+        bool loads;
+    };
+    constexpr double threshold = ConversationHistoryHolder::kOlderHistoryThreshold;
+    const std::vector<ScrollCase> cases {
+        { "at the top", 0, true, true },
+        { "just inside the threshold", threshold - 1, true, true },
+        { "just outside the threshold", threshold + 1, true, false },
+        { "near the top but towards the end", threshold - 1, false, false },
+    };
+    for (const ScrollCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CachedHistoryConversation f;
+        f.open();
+        f.waitLoaded();
+        f.olderPage = olderPageOfOne;
+        const qsizetype asked = f.cursorsAsked.size();
+        f.scroll(c.above, c.towardsStart);
+        if (c.loads) {
+            runUntil([&f, asked] {
+                return f.cursorsAsked.size() == asked + 1 && !f.page->history().state().loadingOlder;
+            });
+            EXPECT_EQ(f.messageIds().first(), QStringLiteral("o-1"));
+        } else {
+            EXPECT_FALSE(f.page->history().state().loadingOlder);
+            drainEvents(50ms);
+            EXPECT_EQ(f.cursorsAsked.size(), asked);
+        }
+    }
+}
+
+TEST(ConversationPageHistoryTest, AServiceWithNothingOlderEndsTheHistoryAtTheFirstLoad)
+{
+    CachedHistoryConversation f;
+    f.newestCursor = std::nullopt;
+    f.open();
+    f.waitLoaded();
+    // The cache is asked for anything before m-0 first, and it holds nothing there.
+    runUntil([&f] { return f.page->history().state().noMoreHistory; });
+    EXPECT_TRUE(f.page->history().state().serviceHistoryExhausted);
+    EXPECT_FALSE(f.page->history().state().nextHistoryCursor.has_value());
+    EXPECT_EQ(f.page->history().state().messages.size(), 40);
+
+    const qsizetype asked = f.cursorsAsked.size();
+    runTask(f.page->history().loadOlderMessages());
+    f.scroll(0, true);
+    drainEvents(50ms);
+    EXPECT_EQ(f.cursorsAsked.size(), asked);
+}
+
+TEST(ConversationPageHistoryTest, CachedMessagesThatAreNewerOrOfAnotherPeerDoNotAnswerALoad)
+{
+    CachedHistoryConversation f;
+    f.open();
+    f.waitLoaded();
+    const std::shared_ptr<ChatReadCache> cache = f.container->read(chatReadCacheProvider);
+    runTask(cache->put({ pageMessage(QStringLiteral("n-1"), 100) }, cache->epoch()));
+    runTask(cache->put({ pageMessage(QStringLiteral("x-1"), -3, false, QStringLiteral("peer-8")) }, cache->epoch()));
+    f.olderPage = olderPageOfOne;
+    const qsizetype asked = f.cursorsAsked.size();
+
+    runTask(f.page->history().loadOlderMessages());
+    EXPECT_EQ(f.cursorsAsked.size(), asked + 1);
+    EXPECT_EQ(f.cursorsAsked.last(), QStringLiteral("m-10"));
+    EXPECT_EQ(f.messageIds().first(), QStringLiteral("o-1"));
+    EXPECT_FALSE(f.messageIds().contains(QStringLiteral("n-1")));
+    EXPECT_FALSE(f.messageIds().contains(QStringLiteral("x-1")));
+}
+
+TEST(ConversationPageHistoryTest, AnEndedChatLoadsNoOlderMessages)
+{
+    CachedHistoryConversation f;
+    f.open();
+    f.waitLoaded();
+    f.olderPage = olderPageOfOne;
+    f.terminatePeer();
+    drainEvents();
+    const qsizetype asked = f.cursorsAsked.size();
+
+    runTask(f.page->history().loadOlderMessages());
+    f.scroll(0, true);
+    drainEvents(50ms);
+    EXPECT_EQ(f.cursorsAsked.size(), asked);
+    EXPECT_FALSE(f.page->history().state().loadingOlder);
+    EXPECT_FALSE(f.messageIds().contains(QStringLiteral("o-1")));
 }
 
 TEST(ConversationPageHistoryTest, OlderMessagesTheCacheHoldsComeWithoutAskingTheService)
@@ -151,6 +288,17 @@
     // a gap in what the service is asked for later.
     EXPECT_EQ(f.page->history().state().nextHistoryCursor, QStringLiteral("m-10")) << "a cached page keeps the cursor";
     EXPECT_FALSE(f.page->history().state().noMoreHistory);
+
+    // The cache holds nothing before c-1, so the next load goes to the service, from the cursor
+    // that the cached page left alone.
+    f.olderPage = olderPageOfOne;
+    runTask(f.page->history().loadOlderMessages());
+    EXPECT_EQ(f.cursorsAsked.size(), asked + 1);
+    EXPECT_EQ(f.cursorsAsked.last(), QStringLiteral("m-10"));
+    EXPECT_EQ(f.messageIds().mid(0, 4),
+        QStringList(
+            { QStringLiteral("o-1"), QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("m-0") }));
+    EXPECT_EQ(f.page->history().state().nextHistoryCursor, QStringLiteral("o-1"));
 }
 
 TEST(ConversationPageHistoryTest, TheCacheRefreshesTheMessagesShownAndAddsNone)
